Several figures the lab reports could go wrong without LabArithmetic failing. A judgement over a whole list of occludees is checked only for its size and its lost pixels. The summary's mean pass and median floor ratio are not checked there, and all its rows belong to one method. The row order is tried with a table that is already alphabetical. A row's two shares, the lookup of a row and its viewpoint number have no cases there. Please make these tests pin those figures down, with inputs on which a plausible mistake gives a different answer. The program itself stays as it is.

The lab's conclusions rest on small pieces of arithmetic: `judge` turns flags and pixel counts into counts, `summarize` turns rows into one line per configuration, and `methodMajor` puts rows in the order the plots need. The present tests exercise all three, but some of their inputs cannot tell a correct result from a wrong one, and some fields of the results are never compared. I want to close those gaps without touching the program.

I start with `judge`. The loop calls it once per case with lists of one element and compares nine of the ten counts. Afterwards it calls `judge` again with the collected lists, which is the way a sweep uses it. That second result is compared only in `occludees` and `falseCullPixels`, so the other eight counts are free to be wrong over a list of several occludees.

A concrete mistake shows why this matters. Suppose `judge` read the first entry of `coarsePixels` for every occludee. With one-element lists the first entry is the right one, so each case passes. Over the seven collected occludees the first coarse count is 0, so `coarseFalseCulls` would come out as 0 where 1 is right, because only the third case is a false cull with coarse pixels. Under the present checks nobody notices. When every count is compared with the sum of the expected ones, the 0 fails against the 1.

The counts are all per-occludee tallies, so the correct judgement of the list is the field-by-field sum of the expected judgements. For the seven cases the sum has 4 culled, 3 visible, 2 hideable, 1 hideable and culled, 2 false culls with 74 pixels, 1 coarse false cull, 1 missed cull and 3 extra culls. I derive these figures from the table rather than writing them out a second time, so a case added later needs only its own line and the new number of occludees. The literal 7 for `occludees` stays as an independent check.

Comparing ten fields in two places calls for a helper, and so does adding them. I put `expectCounts` and `addCounts` in the anonymous namespace beside `row`. An equality operator on `Judgement` would be shorter to use, but it would report only that two judgements differ, whereas separate `EXPECT_EQ` lines name the count that is off. A failure inside the helper gives the helper's line number, so the `SCOPED_TRACE` in the loop has to stay, and the whole-list comparison gets a trace of its own. The helper also compares `occludees` for each single case, which the loop leaves out today.

Next comes the summary. Every row in that test has method "m", and the only other configuration is "b". If `summarize` matched on the configuration alone and ignored the method, all the present expectations would still hold. I add one row with method "n", configuration "a", angle 210 and a frame of 20 ms. With the method ignored, `angles` becomes 6 instead of 5, and the worst ratio becomes 2.0 at angle 210 instead of 0.9 at 270. With the method respected, the existing numbers do not move.

Some fields of `ConfigSummary` are not compared in this test at all: the method and configuration names, the value of the worst false cull, `meanPass` and `medianFloorRatio`. The worst false cull is 5 of 50 visible occludees, so its value is 0.1. The helper `row` sets the median pass to a tenth of the frame time, so the five "a" rows have passes of 0.1, 0.8, 0.4, 0.9 and 0.95 ms, and their mean is 0.63 ms. That differs from the median of 0.8 ms, so the two cannot be swapped unnoticed.

The median floor ratio needs more care. Within 180 to 270 the ratios are 1.6, 0.8 and 1.5, with median 1.5. The two angles outside that range give 0.2 and 1.9, and the median of all five ratios is also 1.5. So the value 1.5 alone cannot show that the range is respected. I therefore take a second summary over 180 to 225. There the median is the mean of 1.6 and 0.8, which is 1.2, and a version that ignores the range gives 1.5 again and fails.

The same narrow summary pins down the opposite rule for the pass. `LabMetrics.h` describes `meanPass` as a mean over angles and limits only the ratios to the given range, so the narrow summary must report the same mean pass as the wide one. It must also move the worst ratio from 270 to 180, where the frame takes 0.8 of the draw-all frame. I compare the computed means and medians with `EXPECT_NEAR`, as `medianPass` already is, since their last bits depend on the order of the additions and divisions.

For a single row, `falseCullShare` and `hideableCulledShare` are direct quotients, but it is easy to pick the wrong denominator. I use one consistent judgement in which 5 of 20 visible occludees are falsely culled and 12 of 16 hideable ones are culled. The shares are 0.25 and 0.75. Dividing by the 40 occludees would give 0.125 and 0.3, and dividing by the 17 culled ones gives neither expected value. I leave rows with a zero denominator out of this case, because the header does not state what these two functions return for them.

`findRow` takes a method, a configuration and an angle. In my input each of the first three rows differs from the wanted one in exactly one of those keys, and the wanted row comes last. A lookup that ignores any key stops too early and returns the wrong address. Two further lookups expect null: one for an angle no row has, and one for the pair "n" and "b", which occur in separate rows but never together. `viewNumber` divides by 5 only on an orbit, so the row at 225 gives 45, and the same row with `orbit` set to false gives 225.

The ordering test has the same kind of blind spot. Its table holds one method with configurations "x" and "y", so table order and alphabetical order agree. A version of `methodMajor` that sorted the configurations by name would pass today. I use a table that lists "n" before "m", and "y" before "x" within "n". Sorting by name would then start with "m" or "x", while table order starts with "n" and "y". Both methods have a configuration "x", so grouping by configuration name alone also fails.

In that test the sweep still visits angle 0 and then 5, and draw-all still closes each angle, as `runSweep` documents its rows. The visiting order of the methods and configurations is mixed differently from the table, so returning the rows untouched fails at the first index. There are now ten rows, two per configuration, and the loop that checks `i % 2` for the angle works as before. I keep to one baseline, because the header does not say how several baselines are ordered among themselves.

I considered checking the CSV output here too, since it carries the same figures. The header describes it only loosely, and an expectation on its columns would be a guess about the format. Everything I expect instead follows from the documented meaning of a field or from the checks already in place. The new cases use only functions declared in `LabMetrics.h` and `LabSweep.h`, both probably already linked into this test because `summarize` and `methodMajor` are called here.

@@ -1,6 +1,6 @@
 // The lab's arithmetic: medians and quartiles, the judgement of culled sets against the two
-// truths, the per-configuration summary, the row order the plots draw lines from, and the objects
-// a scene's sweep leaves out as outside the view.
+// truths, a row's shares, its lookup and its viewpoint, the per-configuration summary, the row
+// order the plots draw lines from, and the objects a scene's sweep leaves out as outside the view.
 #include "LabMetrics.h"
 #include "LabSweep.h"
 #include "tests/methods/HandScene.h"
@@ -20,6 +20,33 @@
     r.drawAll = drawAllMs * 1e-3;
     r.oracleOccluders = floorMs * 1e-3;
     return r;
+}
+
+// Compares every count, so that a failure names the one that is off.
+void expectCounts(const Judgement& j, const Judgement& e) {
+    EXPECT_EQ(j.occludees, e.occludees);
+    EXPECT_EQ(j.culled, e.culled);
+    EXPECT_EQ(j.visible, e.visible);
+    EXPECT_EQ(j.hideable, e.hideable);
+    EXPECT_EQ(j.hideableCulled, e.hideableCulled);
+    EXPECT_EQ(j.falseCulls, e.falseCulls);
+    EXPECT_EQ(j.falseCullPixels, e.falseCullPixels);
+    EXPECT_EQ(j.coarseFalseCulls, e.coarseFalseCulls);
+    EXPECT_EQ(j.missedCulls, e.missedCulls);
+    EXPECT_EQ(j.extraCulls, e.extraCulls);
+}
+
+void addCounts(Judgement& sum, const Judgement& j) {
+    sum.occludees += j.occludees;
+    sum.culled += j.culled;
+    sum.visible += j.visible;
+    sum.hideable += j.hideable;
+    sum.hideableCulled += j.hideableCulled;
+    sum.falseCulls += j.falseCulls;
+    sum.falseCullPixels += j.falseCullPixels;
+    sum.coarseFalseCulls += j.coarseFalseCulls;
+    sum.missedCulls += j.missedCulls;
+    sum.extraCulls += j.extraCulls;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 
 // Catches a false cull counted without being visible, the pixels of every visible occludee counted as lost,
 // missed culls counted against the full-scene truth instead of the occluder-only one, and a coarse
-// false cull counted where only the fine frame shows the occludee.
+// false cull counted where only the fine frame shows the occludee. The whole list at once catches
+// flags or pixels read at another occludee's index.
 TEST(LabArithmetic, JudgesEachOccludeeAgainstBothTruths) {
     const struct {
         bool culled;
@@ -69,33 +97,47 @@
     std::vector<std::uint32_t> pixels, coarse;
     for (const auto& c : cases) {
         const Judgement j = judge({c.culled}, {c.pixels}, {c.hideable}, {c.coarse});
-        const Judgement& e = c.expected;
         SCOPED_TRACE(testing::Message() << c.culled << " " << c.pixels << " " << c.hideable);
-        EXPECT_EQ(j.culled, e.culled);
-        EXPECT_EQ(j.visible, e.visible);
-        EXPECT_EQ(j.hideable, e.hideable);
-        EXPECT_EQ(j.hideableCulled, e.hideableCulled);
-        EXPECT_EQ(j.falseCulls, e.falseCulls);
-        EXPECT_EQ(j.falseCullPixels, e.falseCullPixels);
-        EXPECT_EQ(j.coarseFalseCulls, e.coarseFalseCulls);
-        EXPECT_EQ(j.missedCulls, e.missedCulls);
-        EXPECT_EQ(j.extraCulls, e.extraCulls);
+        expectCounts(j, c.expected);
         culled.push_back(c.culled);
         pixels.push_back(c.pixels);
         coarse.push_back(c.coarse);
         hideable.push_back(c.hideable);
-        sum.falseCullPixels += e.falseCullPixels;
+        addCounts(sum, c.expected);
     }
     const Judgement all = judge(culled, pixels, hideable, coarse);
     EXPECT_EQ(all.occludees, 7u);
-    EXPECT_EQ(all.falseCullPixels, sum.falseCullPixels);
-}
-
-// Catches configurations mixed into each other's summary, a wall range that drops its end
-// angles, ratios taken against the wrong baseline, and the worst angle moving on a tie.
+    SCOPED_TRACE("the whole list at once");
+    expectCounts(all, sum);
+}
+
+// Catches a share taken of all the occludees or of the culled ones.
+TEST(LabArithmetic, SharesOfOneRow) {
+    MethodRow r = row("m", "a", 180, 1);
+    r.counts = {40, 17, 20, 16, 12, 5, 90, 2, 4, 5};
+    EXPECT_DOUBLE_EQ(falseCullShare(r), 0.25);      // 5 of the 20 visible
+    EXPECT_DOUBLE_EQ(hideableCulledShare(r), 0.75); // 12 of the 16 hideable
+}
+
+// Catches a lookup that ignores one of its three keys, and a viewpoint's number divided like an angle.
+TEST(LabArithmetic, FindsARowAndItsViewpoint) {
+    std::vector<MethodRow> rows = {row("n", "a", 225, 1), row("m", "b", 225, 1), row("m", "a", 180, 1),
+                                   row("m", "a", 225, 1)};
+    EXPECT_EQ(findRow(rows, "m", "a", 225), &rows[3]);
+    EXPECT_EQ(findRow(rows, "m", "a", 230), nullptr);
+    EXPECT_EQ(findRow(rows, "n", "b", 225), nullptr); // both names occur, but never together
+    EXPECT_EQ(viewNumber(rows[3]), 45);
+    rows[3].orbit = false;
+    EXPECT_EQ(viewNumber(rows[3]), 225);
+}
+
+// Catches configurations, or methods sharing a configuration's name, mixed into each other's
+// summary, a wall range that drops its end angles, ratios taken against the wrong baseline, the
+// worst angle moving on a tie, and a range applied to the pass or not applied to the floor ratios.
 TEST(LabArithmetic, SummaryPerConfigurationOverTheWallAngles) {
     std::vector<MethodRow> rows = {row("m", "a", 175, 1), row("m", "a", 180, 8), row("m", "a", 225, 4),
-                                   row("m", "a", 270, 9, 10, 6), row("m", "a", 275, 9.5), row("m", "b", 200, 0.5)};
+                                   row("m", "a", 270, 9, 10, 6), row("m", "a", 275, 9.5), row("m", "b", 200, 0.5),
+                                   row("n", "a", 210, 20)};
     rows[1].counts.visible = 50;
     rows[1].counts.falseCulls = 5; // 10 %
     rows[3].counts.visible = 10;
@@ -104,9 +146,12 @@
     rows[2].counts.hideableCulled = 2;
 
     const ConfigSummary s = summarize(rows, "m", "a", 180, 270);
+    EXPECT_EQ(s.method, "m");
+    EXPECT_EQ(s.config, "a");
     EXPECT_EQ(s.angles, 5u);
     EXPECT_EQ(s.totalFalseCulls, 6u);
     EXPECT_EQ(s.worstFalseCull.angle, 180);
+    EXPECT_DOUBLE_EQ(s.worstFalseCull.value, 0.1);
     EXPECT_DOUBLE_EQ(s.meanFalseCullShare, 0.2 / 5);
     EXPECT_DOUBLE_EQ(s.meanHideableCulled, 0.5); // angles with nothing to hide do not count
     EXPECT_EQ(s.bestRatio.angle, 225);
@@ -115,21 +160,32 @@
     EXPECT_DOUBLE_EQ(s.worstRatio.value, 0.9);
     EXPECT_EQ(s.worstFloorRatio.angle, 180); // 8 / 5 beats 9 / 6
     EXPECT_DOUBLE_EQ(s.worstFloorRatio.value, 1.6);
+    EXPECT_NEAR(s.medianFloorRatio, 1.5, 1e-12); // of 1.6, 0.8 and 1.5
     EXPECT_NEAR(s.medianPass, 0.0008, 1e-12);
+    EXPECT_NEAR(s.meanPass, 0.00063, 1e-12);
+    const ConfigSummary narrow = summarize(rows, "m", "a", 180, 225);
+    EXPECT_EQ(narrow.worstRatio.angle, 180);
+    EXPECT_NEAR(narrow.medianFloorRatio, 1.2, 1e-12); // of 1.6 and 0.8
+    EXPECT_NEAR(narrow.meanPass, 0.00063, 1e-12);     // over every angle, whatever the range
+    EXPECT_EQ(summarize(rows, "n", "a", 180, 270).angles, 1u);
     EXPECT_EQ(summarize(rows, "m", "b", 180, 270).angles, 1u);
     EXPECT_EQ(summarize(rows, "m", "c", 180, 270).angles, 0u);
 }
 
 // Catches rows left in sweep order: gnuplot joins only consecutive rows, so an interleaved
-// configuration draws no line at all.
+// configuration draws no line at all. Also catches methods or configurations sorted by name: the
+// table lists them in another order, and both methods have an "x".
 TEST(LabArithmetic, RowsGroupedPerConfigurationInAngleOrder) {
-    const std::vector<CullingMethod> methods = {{"m", {"x", "y"}, 0, {}, {}, false, {}, {}}};
+    const std::vector<CullingMethod> methods = {{"n", {"y", "x"}, 0, {}, {}, false, {}, {}},
+                                                {"m", {"x", "z"}, 0, {}, {}, false, {}, {}}};
+    const char* visited[][2] = {{"m", "z"}, {"n", "x"}, {"m", "x"}, {"n", "y"}, {"draw-all", "-"}};
     std::vector<MethodRow> sweep;
     for (int angle : {0, 5})
-        for (const char* config : {"y", "x", "-"}) sweep.push_back(row(config[0] == '-' ? "draw-all" : "m", config, angle, 1));
+        for (const auto& v : visited) sweep.push_back(row(v[0], v[1], angle, 1));
     const std::vector<MethodRow> rows = methodMajor(sweep, methods);
-    const char* expected[][2] = {{"m", "x"}, {"m", "x"}, {"m", "y"}, {"m", "y"}, {"draw-all", "-"}, {"draw-all", "-"}};
-    ASSERT_EQ(rows.size(), 6u);
+    const char* expected[][2] = {{"n", "y"}, {"n", "y"}, {"n", "x"}, {"n", "x"}, {"m", "x"},
+                                 {"m", "x"}, {"m", "z"}, {"m", "z"}, {"draw-all", "-"}, {"draw-all", "-"}};
+    ASSERT_EQ(rows.size(), 10u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].method, expected[i][0]) << i;
         EXPECT_EQ(rows[i].config, expected[i][1]) << i;
